The benchmark says it shows a statement with every page laid out, but its "statement shown" figure stops once the pages are counted, so wrapping and placing the texts is never measured against the 300 ms target. It is also a single number: when it goes up, nothing tells whether the letter heading, the reading of the rows or the report's pages took the time. The figure should cover the layout of every page, and each kind of statement should also get figures for those steps, without targets of their own. The 300 ms target stays on the whole.

The function `shown` ends with `return report->document().pageCount();`, and that call is where its work on the pages stops. According to the declaration of `ReportDocument`, `pageCount()` counts every page by the heights of its blocks alone. A page is laid out whole, with its texts wrapped into lines and placed, when `page(index)` asks for it. The benchmark never calls `page`, so the comment at its head, which promises every page laid out with its "Page n", does not match what is timed.

This matters because the timing of `shown` is the only one with a target. A slowdown in the wrapping or placing of texts that leaves the count alone would not move the figure, and the target would still be reported as met. The fix has to be in the measured work: correcting the comment to say "counted" would make it true but would leave the benchmark blind to the layout.

The smallest repair is a loop over the page indexes after the count. For a statement of three pages, the present lines return 3 and ask for no page. The new lines still return 3, but first call `page(0)`, `page(1)` and `page(2)`. For one page the loop asks for index 0 alone. The index stays below `pages`, which is the value `pageCount()` has just given, and that is the condition `page` sets for its argument.

The second need is that the figure is one number for several different jobs: two reads for the letterhead and the client's row, the read of the statement's rows, the captions and fonts, and the work on the pages. If the median rises above 300 ms, the output only says that the target is missed. Adding the layout makes this worse, since one more job goes into the same number. So I time the steps along with the whole.

I split the work into four steps: the heading (letterhead read, client found, parts composed), the rows, the count (captions and fonts set, then `pageCount()`), and the layout. Captions and fonts belong with the count because they are part of what the count works from, and they are probably too cheap to deserve a line of their own. Count and layout stay apart because `ReportDocument` treats them as two passes, and a change to one need not show in the other.

Constructing `DataReport4` or `DataReport5` falls between the heading and the rows, and I leave it outside the four steps. It is still inside the whole, as is the destruction of the report when `shown` returns. The steps therefore add up to slightly less than the whole, and the comment on the new struct says so, so that nobody looks for the difference.

For the timing I use what `BenchTools` already offers. `timed` runs a function and adds its milliseconds to a list when the run is measured. `alternateSides` runs two sides in the same order as `alternate`, but lets them time themselves and tells them whether the run counts. The present call to `alternate` cannot do this, because it takes plain functions and gives no sign of which run is the unmeasured first one of a warm cache. A separate series of rounds for each step would also work, but its figures would come from other runs than the whole's and would not explain it.

The whole is timed by a `timed` around `shown`, with the steps' own `timed` calls nested inside. The nested calls cost a few clock reads and appends to short lists, which should not matter against a target of 300 ms. The raw side is timed in the same way around `readRows`. The two lists go into a `Rounds`, so the "statement shown" line is made by the same `report` call, with ratio target 0 and time target 300 as now.

The `measured` flag has to reach the steps as well. The first call of `shown` in `main`, which finds the number of pages for the printed line, passes `false`, and so does the unmeasured run inside `alternateSides`. With `false`, the four lists stay empty. After the 9 measured rounds each list holds 9 values, as many as `whole.program`. If the flag were ignored, a step's list would also hold the two warm-up runs, and its median would come from other runs than the whole's.

The steps are printed by `reportProgram`, which exists for jobs without a raw counterpart and takes 0 as no target. Giving each step a share of the 300 ms would be a guess, so I leave their lines without targets and do not let them touch `met`. The `Steps` object is made anew for each kind inside the loop, so the figures of disbursements and payments do not mix.

Whoever compares results will notice that "statement shown" now includes more work, so its figures are not comparable with those taken before. The target itself stays at 300 ms. A client's rows are a few dozen, which makes few pages, so I expect the layout to fit, but that has to be confirmed by running the benchmark on the practice file. If it does not fit, the miss is real and the step lines point to it.

No separate test is called for, as the benchmark only reads the file and its output is the result. A run should show the "statement shown" line for each kind, followed by four step lines whose medians together come close to the median of the whole. The existing check that the program and raw SQLite read the same number of rows stays as it is, and the page count in the first line is still the one `pageCount()` gives.

@@ -4,11 +4,12 @@
 // routine over the sqlite3 C API on its own connection running the same translated statement
 // with the same parameters. Then the program shows the statement as the command does, short
 // of the window: letter heading composed from the client's row, rows read, captions, fonts,
-// every page laid out with its "Page n".
+// every page counted, then laid out with its "Page n". These steps are timed one by one too.
 //   bench_payment_statements [practice.mdb]
 // The rows of one client are a few dozen: the ratio of reading them is that of the fixed cost
 // of a statement (its translation, Qt's SQL layer) and is printed without a target; the target
-// is the statement shown in under 300 ms.
+// is the statement shown in under 300 ms. Its steps are printed without targets: they tell
+// where the time of the whole goes.
 // It only reads the file. Warm cache only: the cached file is shared, and dropping it from the
 // page cache would slow whatever else reads it meanwhile.
 #include "BenchTools.h"
@@ -44,20 +45,45 @@
     return rows->rowCount();
 }
 
-// The statement as the command shows it: the number of its pages.
-int shown(const Database& db, Kind kind, const LetterHeading::ClientName& name) {
+// The milliseconds of each step of showing a statement, one value a measured round. Making the
+// report object and letting it go are in the time of the whole alone.
+struct Steps {
+    QList<double> heading;  // letterhead and client's row read, the letter's parts composed
+    QList<double> rows;     // the client's rows read
+    QList<double> counting; // captions and fonts set, the pages counted
+    QList<double> layout;   // every page laid out
+};
+
+// The statement as the command shows it, every page laid out: the number of its pages. The
+// times of its steps are kept when the run is measured.
+int shown(const Database& db, Kind kind, const LetterHeading::ClientName& name, Steps& steps,
+          bool measured) {
     using namespace LetterHeading;
-    const std::optional<QString> letterhead = Letterhead::read(db);
-    const Parts parts = compose(name, findClient(db, name), letterOf(kind));
+    std::optional<QString> letterhead;
+    Parts parts;
+    timed(steps.heading, measured, [&] {
+        letterhead = Letterhead::read(db);
+        parts = compose(name, findClient(db, name), letterOf(kind));
+    });
     std::unique_ptr<Report> report;
     if (kind == Kind::Disbursements)
         report = std::make_unique<DataReport4>();
     else
         report = std::make_unique<DataReport5>();
-    report->setDataSource(records(db, kind, name));
-    setCaptions(*report, letterheadPart(letterhead.value_or(QString())), parts, QDate(2026, 12, 8));
-    applyFonts(*report, Fonts{}, letterOf(kind));
-    return report->document().pageCount();
+    timed(steps.rows, measured, [&] { report->setDataSource(records(db, kind, name)); });
+    int pages = 0;
+    timed(steps.counting, measured, [&] {
+        setCaptions(*report, letterheadPart(letterhead.value_or(QString())), parts,
+                    QDate(2026, 12, 8));
+        applyFonts(*report, Fonts{}, letterOf(kind));
+        pages = report->document().pageCount();
+    });
+    // The count goes by the heights of the blocks; a page is laid out when it is asked for.
+    timed(steps.layout, measured, [&] {
+        for (int page = 0; page < pages; ++page)
+            report->document().page(page);
+    });
+    return pages;
 }
 
 // The client with the most rows of the kind.
@@ -72,6 +98,18 @@
     if (!q.next())
         qFatal("the file has no %ss", qPrintable(prefix.toLower()));
     return {q.value(0).toString(), q.value(1).toString()};
+}
+
+// One line of figures for each step, without a target.
+void printSteps(const char* what, const Steps& steps) {
+    const auto line = [what](const char* step, const QList<double>& times) {
+        reportProgram(QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(step)),
+                      Cache::Warm, times);
+    };
+    line("letter heading", steps.heading);
+    line("rows read", steps.rows);
+    line("pages counted", steps.counting);
+    line("pages laid out", steps.layout);
 }
 
 } // namespace
@@ -91,7 +129,8 @@
         const int rows = readRows(raw, sql, params);
         if (programRows(db, kind, name) != rows)
             qFatal("the program read another number of %s", what);
-        const int pages = shown(db, kind, name);
+        Steps steps;
+        const int pages = shown(db, kind, name, steps, false);
         std::printf("statement of %s of %s, %s on %s: %d rows, %d pages\n", what,
                     qPrintable(name.last), qPrintable(name.first), qPrintable(path), rows, pages);
         met &= report(QStringLiteral("%1: the client's rows").arg(what), Cache::Warm,
@@ -99,11 +138,17 @@
                           9, Cache::Warm, path, [&] { programRows(db, kind, name); },
                           [&] { readRows(raw, sql, params); }),
                       0);
-        met &= report(QStringLiteral("%1: statement shown").arg(what), Cache::Warm,
-                      alternate(
-                          9, Cache::Warm, path, [&] { shown(db, kind, name); },
-                          [&] { readRows(raw, sql, params); }),
-                      0, 300);
+        Rounds whole;
+        alternateSides(
+            9, Cache::Warm, path,
+            [&](bool measured) {
+                timed(whole.program, measured, [&] { shown(db, kind, name, steps, measured); });
+            },
+            [&](bool measured) {
+                timed(whole.raw, measured, [&] { readRows(raw, sql, params); });
+            });
+        met &= report(QStringLiteral("%1: statement shown").arg(what), Cache::Warm, whole, 0, 300);
+        printSteps(what, steps);
     }
     return targets(met);
 }
